The state JSON says nothing about how many passes were missed in the last hour, although the snapshot holds those counts. Add them as `missed_last_hour`, with `center`, `rim_1` and `rim_2`, so that a reader can tell which coil is losing passes.

`StateJson` goes from `set_point_mm` straight on to `status_bits`, and nothing between them uses `s.Missed`. `Snapshot` declares that member as the centre, rim 1 and rim 2 passes missed in the last hour, so the data is already in the function's hands. The status bits are no substitute, because they only describe the lamps of the status word and do not count anything over time. `AlertOptions::MissedPerHour` defaults to 10, so a smaller number of misses probably raises no alert, and a slowly worsening coil stays out of sight.

I want an object with one named member per kind rather than a bare array, because a reader of `[4,0,2]` would have to know the order. The names go into a small table beside the other JSON helpers, in the order in which `Snapshot` documents the counts. A `static_assert` ties the table's size to that of `Snapshot::Missed`, so a fourth kind cannot be added without a name. I leave out a sum, since a reader can add three numbers, and a `total` member could suggest that the alert compares exactly that figure. Building the object in a helper that returns it by value also avoids holding a reference into `out` while further keys are added.

With `s.Missed` equal to `{4, 0, 2}`, the text today has `status_bits` right after `set_point_mm`, and the three counts are lost. With the new member, `"missed_last_hour":{"center":4,"rim_1":0,"rim_2":2}` stands between the two. With `{0, 0, 0}`, the object is still written with three zeros. That is right for counts: zero misses is a value, not a missing reading, so null would be wrong here.

The existing keys keep their names, values and relative order, so a client that looks members up by name is unaffected. A test should use a different count for each kind, which would expose swapped names, and should also check that a snapshot without misses gives zeros. If the state document is described elsewhere, that description still has to be checked for the new member.

@@ -235,6 +235,19 @@
     // time.
     for (const auto& [name, member] : ReadingMembers)
         out[name] = NumberJson(x.*member);
+}
+
+// The JSON names of the kinds of missed passes, in the order of Snapshot::Missed.
+constexpr std::array<const char*, 3> MissedNames = {"center", "rim_1", "rim_2"};
+static_assert(MissedNames.size() == std::tuple_size_v<decltype(Snapshot::Missed)>,
+              "every kind of missed pass has a name");
+
+// These are counts, so a kind without a miss is 0 and not null.
+JsonValue MissedJson(const std::array<int, MissedNames.size()>& missed) {
+    JsonValue out;
+    for (size_t i = 0; i < missed.size(); ++i)
+        out[MissedNames[i]] = missed[i];
+    return out;
 }
 
 JsonValue Time(std::optional<int64_t> stampMs) {
@@ -302,6 +315,9 @@
     out["waiting"] = a ? JsonValue(nullptr) : JsonValue(s.Waiting);
     out["folder_problem"] = s.FolderProblem.empty() ? JsonValue(nullptr) : JsonValue(s.FolderProblem);
     out["set_point_mm"] = NumberJson(s.SetPointMm);
+    // Written whether or not the misses are enough for an alert, so that a coil that begins to lose
+    // passes shows early.
+    out["missed_last_hour"] = MissedJson(s.Missed);
     JsonValue& bits = out["status_bits"] = JsonValue::array();
     // Lists the known bits whether set or not; which are lit follows from each mask and the
     // record's status.
